The stencil hooks and the texture-parameter hooks spell out the same state changes more than once. glStencilFunc, glStencilMask and glStencilOp each carry their own copy of what their Separate counterpart stores. The two array forms of glTexParameter repeat the same check for an empty array, and all four forms look up the bound texture themselves. A rule corrected in one form can easily be missed in its twin, and the tracked state would then depend on which form a trace used. Have the forms of one call share one implementation, with the tracked state and return values unchanged.

The stencil hooks come in three pairs, one member without a face argument and one with it. CEs2_glStencilFunc_v1 loops over both array indices and stores the function, the reference and the masked value mask. CEs2_glStencilFuncSeparate_v1 stores the same three things inside a ForFaces lambda. The glStencilOp pair repeats the pattern with its three operations, and the glStencilMask pair does so with a single assignment. Six bodies therefore express three rules.

Nothing is wrong with the values stored today, because the copies agree. The weakness is that they agree only by hand. If the masks ever have to be stored without StencilMask, for instance, that has to change in two hooks for the value mask and in two more for the write mask. A missed one would leave a state that depends on whether the application used the Separate form, and such a mismatch is hard to trace back from a wrong restore.

GL itself defines the forms without a face as the Separate forms applied to GL_FRONT_AND_BACK, and ForFaces already understands that value: both of its conditions accept it, so it calls f(0) and then f(1). That is exactly what the hand-written loop over face 0 and face 1 does. The plain hooks can therefore pass GL_FRONT_AND_BACK to the code the Separate hooks use, and no loop is needed.

I put that shared code in three small functions next to ForFaces: SetStencilFunc, SetStencilWriteMask and SetStencilOp. Each takes the state, the face enum and the plain values. They take values rather than the call object because the six hooks belong to different call classes, and I would have to check whether those classes let a free function read their members. Reading the members in the hook and passing numbers avoids that question.

An obvious alternative is to have the plain hook build a Separate call and run its UpdateState. I reject it, because it would construct a recorded call only to update two or six words, and it would tie one call class to the constructor of another. One function with a flag for the kind of stencil call would also be worse, since the three rules write different arrays and share nothing but the face dispatch, which ForFaces already provides.

An example shows that the result holds. For glStencilFunc with GL_LESS, reference 3 and mask 0xF0, the present loop writes GL_LESS, 3 and StencilMask(0xF0) to index 0 and then to index 1. Under the new lines SetStencilFunc gets GL_FRONT_AND_BACK, ForFaces calls the lambda with 0 and with 1, and the same three values land in the same two slots. For glStencilFuncSeparate with GL_BACK, only index 1 is written, before and after.

A face argument that names neither side needs a thought too. With a value such as 0, both conditions in ForFaces fail, so the Separate hooks store nothing and still return true. The new functions keep that, because they pass the face on unchanged and the hooks keep their own return true. The plain hooks cannot reach this case, since their face is a constant.

The texture-parameter hooks have the same trouble in another shape. CEs2_glTexParameterfv_v1 and CEs2_glTexParameteriv_v1 each fetch the first item, replace a missing one by 0, look up the active binding and pass either the address of the value or null to SetParameter. The bodies differ only in how the item becomes a u32: the float form goes through TruncatedParameter and the integer form takes the value as it is. The sequence around that conversion is the part worth sharing.

I replace FirstItem, which served only that sequence, with SetFirstParameter, which does all of it. The conversion moves into SlotValue, a template that uses if constexpr to send floating-point values to TruncatedParameter and to cast anything else to u32. Two plain overloads for float and u32 look simpler, but a signed item value would make the call ambiguous, and I would rather not depend on the exact integer type that GetValue returns. The standard trait needs the type_traits header, so I include it directly.

SetParameter now takes the target and does the binding lookup, because every hook resolves its target in the same way before calling it. The lookup stays on Es2ActiveBinding, which gives 0 for a target it does not know, so the checked access to the bindings is preserved. The record is still fetched before the value is examined. That order matters, because ParameterRecord probably creates the texture's table entries on the way, and an empty parameter array should keep that effect.

The one form that must not be flattened into the rest is glTexParameteri. Its comment says that an unbound target is ignored, and it returns false there, while the other three carry on with texture 0. I keep that test in the hook. Moving it into SetParameter would change the return value and the side effects of the other three. The price is a second call to Es2ActiveBinding in this hook, which reads a const state that nothing modifies in between, so both calls give the same answer.

Take glTexParameterfv with GL_TEXTURE_MIN_FILTER and a first item of 9729.0, which is GL_LINEAR. Today the hook computes TruncatedParameter(9729.0), gets 9729, and passes its address. With the new lines SetFirstParameter finds an item, SlotValue picks the floating-point branch, and SetParameter again receives the address of 9729. With an empty array, both versions pass null, so no slot changes. For glTexParameteriv with 33071, which is GL_CLAMP_TO_EDGE, the value passes through the cast unchanged.

I leave the scalar float hook calling TruncatedParameter itself, since its argument is always a float and a detour through SlotValue would say less. I also leave the texture upload hooks alone. They have some arguments in common, but they probably differ in when a call counts as refused and in what they return, so merging them would be a separate decision with more risk than this one.

Tests should pin the equivalences. Running glStencilFunc, glStencilMask and glStencilOp on one state, and the Separate forms with GL_FRONT_AND_BACK on another, should give equal stencil arrays, and GL_FRONT alone should leave index 1 untouched. For parameters, the float and integer array forms should store the same slot for 9729, an empty array should leave the slot as it was, and glTexParameteri on an unbound target should still return false while the array forms do not take that exit. These checks should pass before and after, which is the point of this change.

@@ -5,6 +5,7 @@
 // the length the record really holds.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "gl/Es2Host.h"
 #include "gles2/Es2Calls.h"
@@ -29,6 +30,31 @@
         f(1);
 }
 
+// What the stencil calls store on the faces that "face" names. The calls
+// without a face argument are their Separate forms on GL_FRONT_AND_BACK.
+void SetStencilFunc(CEs2AnalysisState* state, u32 face, u32 func, i32 ref, u32 mask)
+{
+    ForFaces(face, [&](u32 i) {
+        state->stencilFunc[i] = func;
+        state->stencilRef[i] = ref;
+        state->stencilValueMask[i] = StencilMask(mask);
+    });
+}
+
+void SetStencilWriteMask(CEs2AnalysisState* state, u32 face, u32 mask)
+{
+    ForFaces(face, [&](u32 i) { state->stencilWriteMask[i] = StencilMask(mask); });
+}
+
+void SetStencilOp(CEs2AnalysisState* state, u32 face, u32 fail, u32 zfail, u32 zpass)
+{
+    ForFaces(face, [&](u32 i) {
+        state->stencilFail[i] = fail;
+        state->stencilPassDepthFail[i] = zfail;
+        state->stencilPassDepthPass[i] = zpass;
+    });
+}
+
 CEs2LevelMap* ImageLevels(CEs2AnalysisState* state, u32 target)
 {
     CEs2FaceMap* faces = state->textures.GetOrInsert(Es2ImageTexture(state, target));
@@ -42,11 +68,12 @@
     return state->textures.GetOrInsert(texture)->GetOrInsert(0)->Find(0);
 }
 
-// Sets the slot of pname to *value; a pname outside the table, a texture
-// without a level-0 image or a missing value changes no slot.
-bool SetParameter(CEs2AnalysisState* state, u32 texture, u32 pname, const u32* value)
-{
-    CEs2TexImageRecord* record = ParameterRecord(state, texture);
+// Sets the slot of pname to *value for the texture bound to target on the
+// active unit; a pname outside the table, a texture without a level-0 image or
+// a missing value changes no slot.
+bool SetParameter(CEs2AnalysisState* state, u32 target, u32 pname, const u32* value)
+{
+    CEs2TexImageRecord* record = ParameterRecord(state, Es2ActiveBinding(state, target));
     const i32 slot = CEs2TexImageRecord::SamplerIndex(pname);
     if (record && slot >= 0 && value)
         record->sampler[slot] = *value;
@@ -66,11 +93,25 @@
     return static_cast<u32>(static_cast<i32>(value));
 }
 
-// The first recorded value of a parameter array, or null when it holds none.
+// A recorded parameter as its slot keeps it: a float truncated as above, an
+// integer as it is.
+template <typename T>
+u32 SlotValue(T value)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return TruncatedParameter(value);
+    else
+        return static_cast<u32>(value);
+}
+
+// SetParameter with the first recorded value of a parameter array; an array
+// that holds none counts as a missing value.
 template <typename Array>
-auto FirstItem(Array& params) -> decltype(params.m_items)
-{
-    return params.m_items && params.m_count != 0 ? params.m_items : nullptr;
+bool SetFirstParameter(CEs2AnalysisState* state, u32 target, u32 pname, Array& params)
+{
+    const bool held = params.m_items && params.m_count != 0;
+    const u32 value = held ? SlotValue(params.m_items[0].GetValue()) : 0;
+    return SetParameter(state, target, pname, held ? &value : nullptr);
 }
 
 }  // namespace
@@ -153,53 +194,37 @@
 
 bool CEs2_glStencilFunc_v1::UpdateState(CEs2AnalysisState* state)
 {
-    for (u32 face = 0; face < 2; ++face) {
-        state->stencilFunc[face] = m_func.GetValue();
-        state->stencilRef[face] = m_ref.GetValue();
-        state->stencilValueMask[face] = StencilMask(m_mask.GetValue());
-    }
+    SetStencilFunc(state, GL_FRONT_AND_BACK, m_func.GetValue(), m_ref.GetValue(), m_mask.GetValue());
     return true;
 }
 
 bool CEs2_glStencilFuncSeparate_v1::UpdateState(CEs2AnalysisState* state)
 {
-    ForFaces(m_face.GetValue(), [&](u32 face) {
-        state->stencilFunc[face] = m_func.GetValue();
-        state->stencilRef[face] = m_ref.GetValue();
-        state->stencilValueMask[face] = StencilMask(m_mask.GetValue());
-    });
+    SetStencilFunc(state, m_face.GetValue(), m_func.GetValue(), m_ref.GetValue(), m_mask.GetValue());
     return true;
 }
 
 bool CEs2_glStencilMask_v1::UpdateState(CEs2AnalysisState* state)
 {
-    state->stencilWriteMask[0] = state->stencilWriteMask[1] = StencilMask(m_mask.GetValue());
+    SetStencilWriteMask(state, GL_FRONT_AND_BACK, m_mask.GetValue());
     return true;
 }
 
 bool CEs2_glStencilMaskSeparate_v1::UpdateState(CEs2AnalysisState* state)
 {
-    ForFaces(m_face.GetValue(), [&](u32 face) { state->stencilWriteMask[face] = StencilMask(m_mask.GetValue()); });
+    SetStencilWriteMask(state, m_face.GetValue(), m_mask.GetValue());
     return true;
 }
 
 bool CEs2_glStencilOp_v1::UpdateState(CEs2AnalysisState* state)
 {
-    for (u32 face = 0; face < 2; ++face) {
-        state->stencilFail[face] = m_fail.GetValue();
-        state->stencilPassDepthFail[face] = m_zfail.GetValue();
-        state->stencilPassDepthPass[face] = m_zpass.GetValue();
-    }
+    SetStencilOp(state, GL_FRONT_AND_BACK, m_fail.GetValue(), m_zfail.GetValue(), m_zpass.GetValue());
     return true;
 }
 
 bool CEs2_glStencilOpSeparate_v1::UpdateState(CEs2AnalysisState* state)
 {
-    ForFaces(m_face.GetValue(), [&](u32 face) {
-        state->stencilFail[face] = m_fail.GetValue();
-        state->stencilPassDepthFail[face] = m_zfail.GetValue();
-        state->stencilPassDepthPass[face] = m_zpass.GetValue();
-    });
+    SetStencilOp(state, m_face.GetValue(), m_fail.GetValue(), m_zfail.GetValue(), m_zpass.GetValue());
     return true;
 }
 
@@ -309,31 +334,24 @@
 bool CEs2_glTexParameterf_v1::UpdateState(CEs2AnalysisState* state)
 {
     const u32 value = TruncatedParameter(m_param.GetValue());
-    return SetParameter(state, Es2ActiveBinding(state, m_target.GetValue()), m_pname.GetValue(), &value);
+    return SetParameter(state, m_target.GetValue(), m_pname.GetValue(), &value);
 }
 
 bool CEs2_glTexParameterfv_v1::UpdateState(CEs2AnalysisState* state)
 {
-    const auto* first = FirstItem(m_params);
-    const u32 value = first ? TruncatedParameter(first->GetValue()) : 0;
-    const u32 texture = Es2ActiveBinding(state, m_target.GetValue());
-    return SetParameter(state, texture, m_pname.GetValue(), first ? &value : nullptr);
+    return SetFirstParameter(state, m_target.GetValue(), m_pname.GetValue(), m_params);
 }
 
 // Unlike the other three, an unbound target is ignored.
 bool CEs2_glTexParameteri_v1::UpdateState(CEs2AnalysisState* state)
 {
-    const u32 texture = Es2ActiveBinding(state, m_target.GetValue());
-    if (texture == 0)
+    if (Es2ActiveBinding(state, m_target.GetValue()) == 0)
         return false;
     const u32 value = m_param.GetValue();
-    return SetParameter(state, texture, m_pname.GetValue(), &value);
+    return SetParameter(state, m_target.GetValue(), m_pname.GetValue(), &value);
 }
 
 bool CEs2_glTexParameteriv_v1::UpdateState(CEs2AnalysisState* state)
 {
-    const auto* first = FirstItem(m_params);
-    const u32 value = first ? first->GetValue() : 0;
-    const u32 texture = Es2ActiveBinding(state, m_target.GetValue());
-    return SetParameter(state, texture, m_pname.GetValue(), first ? &value : nullptr);
-}
+    return SetFirstParameter(state, m_target.GetValue(), m_pname.GetValue(), m_params);
+}
